The start tests for the in-process endpoints say that a model working its link from its first tick must find the adapter whole, but they barely look at the link. The serial-pair case only counts ticks, so a lost CTS change goes unnoticed. The slow-adapter case uses an empty wire and a model that ignores its session. Please have these tests also check that CTS stands where the model last drove it, that modem lines and frames reach the slow adapter's wire only once it is built, and that the first tick's frame arrives first.

The opening comment promises something about a model that works its link from its very first tick, and the two tests only half keep that promise. In the serial-pair test the model does drive CTS, but the loop waits only for the tick counter to pass `before + 3`. In the slow-adapter test the model's `tick` takes an unnamed `Session&` and only calls `see()`, and the adapter hands `Wire{}` to its base. That test shows when the model runs, but says nothing about whether its output goes anywhere.

The gap matters because the deferred start splits construction from running. If `start()` brought the model up but the link had lost its callbacks, or the first output were dropped on the way, both tests would still pass. For the slow adapter I want evidence from both ends: the model's calls, and the calls that come out on the wire. Both have to be judged against the same `built` flag.

For the serial pair, the expected CTS state follows from the tick counter. The model sets CTS on when `ticks_` is even and then increments it, so after an odd number of ticks CTS is on and after an even number it is off. If the wait ends with `ticks` at 4, the last tick saw 3 and set CTS off, and 4 % 2 is 0, so the test expects off. At 5 the last tick saw 4 and set CTS on, and the test expects on. The present loop accepts either state in both cases.

That comparison has to be made while the model stands still, or a tick could land between reading the counter and reading the line. `withModel` runs its function under the engine's lock, with the model not running meanwhile, so I read `session.modemLines().cts` and the counter together inside it. The counter is shared across the five rounds, but the parity rule doesn't depend on where a round begins, and each round has ticked several times before the comparison.

For the slow adapter I pull the counting out of `WitnessModel` into a small `Witness` that refers to `built` and holds `early` and `calls`. The test then has three of them, for model calls, line changes and frames. A single shared `early` counter would be shorter, but a failure wouldn't say which side ran too soon. The model still counts both `reset()` and `tick()`, so the existing conditions of more than 5 calls and no early ones keep their meaning.

On each tick the model now toggles CTS and sends a one-byte frame carrying its tick number. The toggling is deliberate: an endpoint might well pass on only real changes of the lines, and a constant state would then reach the wire once at most. The adapter takes its `Wire` as a constructor argument and passes it to the base. The callbacks therefore capture objects owned by the test, not members of an adapter that is still under construction, so an early call would be counted and would not touch a member that doesn't exist yet.

The frame number lets the test check the very first tick. `firstFrame` begins at -1 and is set only by the first write. The first tick sends 0, so the value becomes 0 and stays there while later frames carry 1, 2 and so on. If the first frame were lost, the first write would carry 1 and the expectation of 0 would fail. The byte wraps after 256 ticks, which does no harm because only the first write is recorded. Today the same loss can't even be expressed, since the model sends nothing.

I do not make the same claim for the first modem-line call. An endpoint could reasonably announce its idle lines when a session begins, so demanding that the first call has CTS on would pin down something these tests have no business fixing. It is enough that more than three line calls arrive and that none comes before the adapter is built. The wait covers lines and frames together, because a frame probably goes out a little after the tick that queued it, while the line change is made during the tick.

Lifetimes need some care, since the callbacks run on the endpoint's thread. The witnesses and `firstFrame` are declared before `endpoint`, so the endpoint is destroyed first, and its destructor calls `stop()`, which joins the thread. The callbacks touch only atomics, so they add no lock and no race of their own for the thread sanitizer to report. The opening comment now mentions the wire as well, because the fixture checks more than the moment of the start.

@@ -2,7 +2,8 @@
 // model that works its link from its very first tick must find the adapter
 // (serial pair, HID) fully built. Under the thread sanitizer a thread started
 // inside the base constructor shows up as a race on the adapter's virtual
-// table; the fixture adapter below shows it without one.
+// table; the fixture adapter below shows it without one, and that what the
+// model puts on its link reaches the wire, its first frame included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,10 @@
     const int before = ticks.load();
     SerialPairEndpoint endpoint(std::make_unique<BusyLinesModel>(ticks), "sim-start-pair");
     ASSERT_TRUE(waitFor([&] { return ticks.load() > before + 3; }));
+    // Each tick drives CTS: it is on after an odd number of ticks.
+    endpoint.withModel([&](Model&, Session& session) {
+      EXPECT_EQ(session.modemLines().cts, (ticks.load() % 2) == 1) << "after " << ticks.load() << " ticks";
+    });
   }
 }
 
@@ -46,8 +51,8 @@
 // model's session and ticks must all see it built.
 class SlowAdapter final : public InProcessEndpoint {
  public:
-  SlowAdapter(std::unique_ptr<Model> model, std::atomic<bool>& built)
-      : InProcessEndpoint(DeferStart{}, std::move(model), LinkKind::SerialPair, "slow adapter", Wire{}) {
+  SlowAdapter(std::unique_ptr<Model> model, std::atomic<bool>& built, Wire wire)
+      : InProcessEndpoint(DeferStart{}, std::move(model), LinkKind::SerialPair, "slow adapter", std::move(wire)) {
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
     built = true;
     start();
@@ -55,32 +60,56 @@
   ~SlowAdapter() override { stop(); }
 };
 
+// The calls one side of the link gets, and those of them that come before
+// the adapter is built.
+struct Witness {
+  std::atomic<bool>& built;
+  std::atomic<int> early{0}, calls{0};
+  void see() {
+    if (!built) ++early;
+    ++calls;
+  }
+};
+
+// Toggles CTS and sends the tick's number as a one-byte frame on every tick.
 class WitnessModel : public Model {
  public:
-  WitnessModel(std::atomic<bool>& built, std::atomic<int>& early, std::atomic<int>& calls)
-      : built_(built), early_(early), calls_(calls) {}
+  explicit WitnessModel(Witness& seen) : seen_(seen) {}
   std::string name() const override { return "witness"; }
-  void reset() override { see(); }
+  void reset() override { seen_.see(); }
   void onBytes(ByteView, Session&) override {}
   std::chrono::milliseconds tickInterval() const override { return std::chrono::milliseconds{1}; }
-  void tick(Session&) override { see(); }
+  void tick(Session& session) override {
+    seen_.see();
+    session.setModemLines({(ticks_ % 2) == 0, false, false, false});
+    const Bytes frame{static_cast<Bytes::value_type>(ticks_)};
+    session.send(frame);
+    ++ticks_;
+  }
 
  private:
-  void see() {
-    if (!built_) ++early_;
-    ++calls_;
-  }
-  std::atomic<bool>& built_;
-  std::atomic<int>& early_;
-  std::atomic<int>& calls_;
+  Witness& seen_;
+  int ticks_ = 0;
 };
 
 TEST(InProcessEndpointStart, NoSessionBeforeTheAdapterIsBuilt) {
   std::atomic<bool> built{false};
-  std::atomic<int> early{0}, calls{0};
-  SlowAdapter endpoint(std::make_unique<WitnessModel>(built, early, calls), built);
-  ASSERT_TRUE(waitFor([&] { return calls.load() > 5; }));
-  EXPECT_EQ(early.load(), 0) << "the model ran while the adapter was being built";
+  std::atomic<int> firstFrame{-1};
+  Witness model{built}, lines{built}, frames{built};
+  InProcessEndpoint::Wire wire;
+  wire.setModemLines = [&](ModemLines) { lines.see(); };
+  wire.write = [&](ByteView data) {
+    int none = -1;
+    firstFrame.compare_exchange_strong(none, data[0]);
+    frames.see();
+  };
+  SlowAdapter endpoint(std::make_unique<WitnessModel>(model), built, std::move(wire));
+  ASSERT_TRUE(waitFor([&] { return model.calls.load() > 5; }));
+  ASSERT_TRUE(waitFor([&] { return lines.calls.load() > 3 && frames.calls.load() > 3; }));
+  EXPECT_EQ(model.early.load(), 0) << "the model ran while the adapter was being built";
+  EXPECT_EQ(lines.early.load(), 0) << "modem lines were driven while the adapter was being built";
+  EXPECT_EQ(frames.early.load(), 0) << "a frame was written while the adapter was being built";
+  EXPECT_EQ(firstFrame.load(), 0) << "the frame of the model's first tick was not the first on the wire";
 }
 
 }  // namespace
